The engine benchmark measures processBlock against the bare oversampler at one fixed set-up, 48 kHz with 512-sample blocks. Hosts also run at other rates and with much shorter buffers, where work done once per block weighs more, and today measuring that means changing constants and rebuilding.

Let the user pick the sample rate with `--rate <Hz>` (22050 to 192000) and the block size with `--block <samples>` (32 to 8192), in either order. Without arguments the benchmark should measure what it does now. Arguments it cannot use should produce a short message on stderr and exit status 1, instead of being silently ignored.

The benchmark fixes its host set-up at compile time: `sampleRate` is a `constexpr double` of 48000.0 and `blockSize` is a `constexpr int` of 512. `main` takes no parameters, so anything typed after the program name has no effect. The figures therefore describe one operating point, and the printed goal of at most 1.50 is compared with that point only.

That matters because the ratio probably depends on the block size. The processor reads its raw parameter values every block and keeps ramps that are worked out once per block, so part of the cost of `processBlock` does not shrink with the number of samples. At 512 samples this part is spread thinly, while at 64 samples it is spread over an eighth as many. The sample rate matters too, because the realtime factor divides the duration of a block by its measured time, and that duration halves when the rate doubles.

I want both values chosen at run time, with today's values as defaults. They become local variables in `main`, still called `sampleRate` and `blockSize`, so the heading and the call to `bare.initProcessing` keep reading the same names. The helpers that used the constants receive them as parameters: `fillSignal` needs the rate, `medianBlockSeconds` needs both, and `report` needs both for its two figures.

An alternative is to loop over a built-in table of rates and block sizes, much as `main` handles the two modes. That would multiply the running time for everyone and change the default output, and it would still miss whichever set-up somebody cares about next. A struct holding the two values is also possible, but it would rename every use in `main` for little gain.

Take `--rate 96000 --block 64` as an example. Today the heading still says 48000 Hz and 512-sample blocks, and each timed block represents about 10.67 ms of audio. With the options in place, the heading says 96000 Hz and 64-sample blocks, and each block represents about 0.667 ms. If a block took 10 microseconds, `report` would print 156.2 ns per host sample and a realtime factor of 66.7, because it divides by the chosen 64 samples and 96000 Hz.

The signal has to stay continuous from one block to the next within a round. `fillSignal` computes the time from the block index multiplied by the block length, plus the sample position. I take the length from `buffer.getNumSamples()`, since the buffers are allocated with exactly `blockSize` samples, so the function needs just one new parameter. With the default set-up, the first sample of block 1 is still index 512 at 48000 Hz. With the example set-up it is index 64 at 96000 Hz. At the longest block the largest index in a round is 399 times 8192 plus 8191, which is 3276799 and fits easily in an `int`.

Both options need limits. The highest test tone is 3100 Hz, far below half of 22050 Hz, so the signal does not alias at the lowest rate. The upper limit of 192000 Hz covers the usual studio rates. For blocks, the lower limit exists because each block is timed separately with `steady_clock`: a block of a few samples could finish in a time close to the clock's own resolution, and the ratio would then mostly reflect rounding. A minimum of 32 samples still covers short host buffers, and a maximum of 8192 keeps the run to a reasonable length.

Parsing can be small. `readNumber` uses `std::strtol`, requires that the whole text is consumed, and checks the range before it stores the value. Text such as `64x` leaves `end` pointing at the `x` and is refused. An empty text converts to 0, which lies below both lower limits, so the range check refuses it without a separate test. A number too large for `long` comes back as the largest `long` and fails the upper limit. The function is a template only because the rate is stored in a `double` and the block size in an `int`.

`parseArguments` walks the arguments in pairs. When the last option has no value, it substitutes an empty string, so `--block` on its own is refused in the same way as an empty value. An unknown option matches neither name and is refused as well. When an option is repeated, the later value wins, which is common for command-line tools and needs no special handling.

On a refusal, `main` prints the accepted options and their ranges to stderr and returns 1 before JUCE is initialised or anything is measured. This is a visible difference for someone who passes stray arguments today, since they are currently ignored. I prefer the refusal, because a mistyped option that quietly measured the default set-up would produce numbers that are easy to attribute to the wrong configuration. The heading goes to stdout as before, so a refused run leaves stdout empty.

I keep `blocksPerRound` at 400 for every set-up. The median is taken over a number of blocks, so keeping the count fixed keeps the statistic comparable between set-ups. The amount of audio does vary: 400 blocks of 64 samples at 96000 Hz are about 0.27 s, against about 4.3 s at the default. The comment next to the constant therefore has to say that its duration holds for the default set-up, and the opening comment has to describe the options.

To check this, I would run without arguments and confirm that the heading still names 48000 Hz and 512-sample blocks. I would then try both options in either order and the limits themselves, such as 32 and 8192. The values 31 and 8193, the text `64x`, a missing value and an unknown option should each give exit status 1. The timings cannot be pinned, because they depend on the machine, and the goal line stays informative and does not affect the exit status.

@@ -1,15 +1,20 @@
 // Cost of the whole engine against the bare 8x oversampler it is built around.
 //
-// For a stereo instance at 48 kHz with 512-sample blocks, in each mode, prints nanoseconds per
+// For a stereo instance at one sample rate and block size, in each mode, prints nanoseconds per
 // host sample and the realtime factor (seconds of audio per second of CPU) of processBlock, the
 // same figures for a juce::dsp::Oversampling of the same set-up doing only its up- and
 // down-sampling, and the ratio of the two. The two run block by block in turn on the same signal,
 // and each block is timed; the medians are kept, so the ratio holds on a busy machine.
+//
+// Options: --rate <Hz> and --block <samples> choose the host's set-up; without them it is 48 kHz
+// with 512-sample blocks. Arguments that cannot be used end the program with exit status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +24,21 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int numChannels = 2;
-constexpr int blocksPerRound = 400; // about 4.3 s of audio
+constexpr int blocksPerRound = 400; // about 4.3 s of audio at the default set-up
 constexpr int rounds = 7;
 
-void fillSignal (juce::AudioBuffer<float>& buffer, int blockIndex)
+// What --rate and --block accept. The test tones lie well below half the lowest rate, and blocks
+// shorter than the shortest would take too little time for the clock to measure well.
+constexpr int lowestRate = 22050, highestRate = 192000;
+constexpr int shortestBlock = 32, longestBlock = 8192;
+
+void fillSignal (juce::AudioBuffer<float>& buffer, int blockIndex, double sampleRate)
 {
     for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (auto i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto t = (double) (blockIndex * blockSize + i) / sampleRate;
+            const auto t = (double) (blockIndex * buffer.getNumSamples() + i) / sampleRate;
             buffer.setSample (ch, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * ch) * t)
                                               + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 3100.0 * t)));
         }
@@ -40,7 +48,7 @@
 // see the same signal and the same state of the machine. Returns the median block time of each:
 // the median ignores the blocks a busy machine interrupted.
 template <typename First, typename Second>
-std::pair<double, double> medianBlockSeconds (First&& first, Second&& second)
+std::pair<double, double> medianBlockSeconds (double sampleRate, int blockSize, First&& first, Second&& second)
 {
     juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
     std::vector<double> firstTimes, secondTimes;
@@ -55,7 +63,7 @@
     for (auto round = 0; round < rounds; ++round)
         for (auto block = 0; block < blocksPerRound; ++block)
         {
-            fillSignal (a, block);
+            fillSignal (a, block, sampleRate);
             b.makeCopyOf (a);
             firstTimes.push_back (timed (first, a));
             secondTimes.push_back (timed (second, b));
@@ -70,15 +78,59 @@
     return { median (firstTimes), median (secondTimes) };
 }
 
-void report (const char* what, double blockSeconds)
+// Stores text in value if all of it is a whole number from lowest to highest. Returns false and
+// leaves value alone otherwise; an empty text reads as 0, which is below every lowest used here.
+template <typename Number>
+bool readNumber (const char* text, int lowest, int highest, Number& value)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || number < lowest || number > highest)
+        return false;
+
+    value = (Number) number;
+    return true;
+}
+
+// Reads the options, each followed by its value, in any order. Returns false at the first
+// unknown option or missing or unusable value.
+bool parseArguments (int argc, char* argv[], double& sampleRate, int& blockSize)
+{
+    for (auto i = 1; i < argc; i += 2)
+    {
+        const std::string_view option (argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+
+        const auto accepted = (option == "--rate" && readNumber (value, lowestRate, highestRate, sampleRate))
+                              || (option == "--block" && readNumber (value, shortestBlock, longestBlock, blockSize));
+
+        if (! accepted)
+            return false;
+    }
+
+    return true;
+}
+
+void report (const char* what, double blockSeconds, double sampleRate, int blockSize)
 {
     std::printf ("  %-26s %8.1f ns per host sample   realtime x%7.1f\n", what, blockSeconds * 1e9 / blockSize,
                  blockSize / sampleRate / blockSeconds);
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    auto sampleRate = 48000.0;
+    auto blockSize = 512;
+
+    if (! parseArguments (argc, argv, sampleRate, blockSize))
+    {
+        std::fprintf (stderr, "Options: --rate <Hz, %d to %d>  --block <samples, %d to %d>\n", lowestRate, highestRate,
+                      shortestBlock, longestBlock);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     std::printf ("Engine cost, stereo, %.0f Hz, %d-sample blocks (median of %d blocks)\n", sampleRate, blockSize,
@@ -97,7 +149,8 @@
         bare.initProcessing ((size_t) blockSize);
 
         juce::MidiBuffer midi;
-        const auto [engine, bareOnly] = medianBlockSeconds ([&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); },
+        const auto [engine, bareOnly] = medianBlockSeconds (sampleRate, blockSize,
+                                                            [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); },
                                                             [&] (juce::AudioBuffer<float>& b)
                                                             {
                                                                 juce::dsp::AudioBlock<float> block (b);
@@ -106,8 +159,8 @@
                                                             });
 
         std::printf ("mode %s\n", modeName);
-        report ("processBlock", engine);
-        report ("bare oversampler", bareOnly);
+        report ("processBlock", engine, sampleRate, blockSize);
+        report ("bare oversampler", bareOnly, sampleRate, blockSize);
         std::printf ("  ratio processBlock / bare oversampler: %.2f (goal: at most 1.50)\n", engine / bareOnly);
     }
 
